The record store promises that a power cut loses at most the operation in progress, but that holds only where SQLite can use its write-ahead log. On a file system where it cannot, opening succeeds silently in a rollback-journal mode, and the last committed record can be undone after a power cut. Such files should get the strictest sync setting SQLite offers; files in WAL mode should behave as before.

`Open` runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` with no callback and looks only at the return code. That is not enough for this pragma. Where WAL cannot work, for example on a file system without shared memory, SQLite does not report an error: it keeps the journal mode it had, returns `SQLITE_OK`, and gives the resulting mode in a result row. The present code drops that row, so it goes on as if WAL were in force.

The next step sets `synchronous=FULL`, which suits WAL because each commit is one synced append. In the default `delete` mode, a commit becomes final when the rollback journal is unlinked, and `FULL` does not sync the directory after that unlink. If power fails right afterwards, the journal can reappear and SQLite rolls the committed transaction back at the next opening. `EXTRA` adds the missing directory sync. The comment in `Open` about losing at most the operation in progress is therefore too strong for these files today.

I want a small helper, `RequestWal`, that uses the existing `Stmt` class to step the pragma, keep the mode from its row and translate `SQLITE_DONE` into `SQLITE_OK`. The retry loop can then keep its `IsBusy` check and its rounds unchanged. Refusing to open without WAL would be simpler, but it would take the records away from a station whose disk works today. Using `EXTRA` everywhere would also be possible, but its additional sync concerns the rollback journal, so choosing it by mode says more clearly what it is for.

On an ordinary local disk the pragma's row says `wal`; both the present and the new code then set `FULL`. On a file system without shared memory, a new file's row says `delete` with `SQLITE_OK`: the present code sets `FULL`, while the new code sets `EXTRA`. If the pragma stays busy through the last round, `rc` still holds the busy code and `Open` fails with the same "cannot set up" message, whatever the mode string contains. If no row came back at all, the mode would be empty and the stricter setting would apply, which is the safe side. Commits in the fallback mode cost one more sync, which is acceptable for a store that writes a row when an operation begins or ends.

The synchronous setting belongs to the connection, so a test cannot read it by opening the file a second time. It could instead register a default VFS that wraps the real one but offers no shared-memory methods, open a store, add a row, and check that the journal's `xDelete` is called with its directory-sync argument set. A companion check with the normal VFS should confirm that the file is in `wal` mode, which is stored in the file and can be read from another connection.

@@ -101,6 +101,20 @@
   int rc_;
 };
 
+// Asks for WAL and puts the journal mode the file really has into *mode.
+// Where WAL cannot work (a file system without shared memory) SQLite does
+// not fail: it keeps the mode it had and names it in the pragma's one row.
+int RequestWal(sqlite3* db, std::string* mode) {
+  Stmt s(db, "PRAGMA journal_mode=WAL");
+  if (s.prepareResult() != SQLITE_OK) return s.prepareResult();
+  int rc = s.step();
+  if (rc == SQLITE_ROW) {
+    *mode = s.text(0);
+    rc = s.step();
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 void SetError(std::string* error, const std::string& what, sqlite3* db) {
   if (error) *error = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
@@ -124,12 +138,17 @@
   // WAL lets readers (a `zvtool records` query) run beside a writer, and
   // makes each commit one append; FULL syncs that append, so a power cut
   // loses at most the operation in progress, not the last few committed.
+  // Without WAL a commit is the removal of the rollback journal, and only
+  // EXTRA syncs the folder after it; under FULL a power cut could bring the
+  // journal back and undo the last commit.
+  std::string mode;
   for (int round = 0;; ++round) {
-    rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    rc = RequestWal(db, &mode);
     if (!IsBusy(rc) || round == kBusyRounds) break;
     PauseBeforeRetry(round);
   }
-  if (rc != SQLITE_OK || sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  const char* const setSync = mode == "wal" ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA";
+  if (rc != SQLITE_OK || sqlite3_exec(db, setSync, nullptr, nullptr, nullptr) != SQLITE_OK) {
     SetError(error, "cannot set up " + path, db);
     return nullptr;
   }
